The settings tests check the fill-in of defaults only through SetupReg, although CreateRegKey can also be called directly to give one key a value. Its promise to write only where the key reads as empty should be pinned down for a missing, an emptied and an already filled key, for an empty value, and for a key filled before SetupReg runs, so that a regression cannot silently overwrite a user's choice.

The header comment describes the scope of these tests: SetupReg writes a default where a key is missing or empty, and SettingNumber and SettingFlag read stored text with a fallback. CreateRegKey is not part of that description, and no test calls it. It is declared beside SetupReg in core/settings.h and takes a store, a section, a key and a value, so any code can use it on a key of its own. SetupReg probably calls it for each default, but I infer that from the two contracts.

An indirect check is weaker than it looks. A check such as the one that expects Color/Grid to read "3947580" says that SetupReg restores a listed default. It does not say what happens to a key outside the list, or to a key that gets two different values in turn. If SetupReg stopped using CreateRegKey, the function could start overwriting values and these tests would still pass. I therefore call it directly, in a store that starts empty, where the key count and the write counter are easy to interpret.

Two calls show the rule. On an empty store, CreateRegKey with Options/Probe and "12" must leave "12" and a count of 1. A second call with "34" must still leave "12", and Writes must not move. Comparing the text alone would miss an implementation that saves the old value again, which is why I check the counter as well. Once the key is emptied through SaveSetting, the same call with "34" must store "34". Today none of these outcomes is checked, so a version that always writes would go unnoticed at this level.

Two edge cases deserve their own lines. Probe in section Color has to be independent of Probe in Options, because the store maps a section and a key together. An empty value is the subtle one: the key reads as empty before and after the call, so GetSetting without a fallback text cannot tell whether anything happened. Has can, and it must be true because the contract writes whenever the key reads as empty. I leave out text made only of blanks, since the declaration does not say how it is treated beyond "reads as the empty text".

The second test joins the two functions. Options/Metric has the default "False", so I create it as "True" first and then run SetupReg. It must still read "True", and the store must hold 155 keys, the number that the declaration of SettingDefaults gives, because Metric is one of them. Repeating the cases through SetupReg alone would not show that a value placed by CreateRegKey survives a start. The header comment needs a sentence on CreateRegKey, as it would otherwise describe less than the tests cover. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how SetupReg fills a settings store from the list SettingDefaults returns, and how
  * SettingNumber and SettingFlag turn stored text into values. SetupReg may run at every start: it
  * writes a default where a key is missing or empty and leaves other values alone. The readers take
- * a fallback for keys that are missing or not numeric. Each test uses its own in-memory store, so
- * none depends on another.
+ * a fallback for keys that are missing or not numeric. CreateRegKey applies the rule of SetupReg to
+ * one key that the caller names. Each test uses its own in-memory store, so none depends on another.
  */
 #include "core/settings.h"
 
@@ -87,6 +87,41 @@
     EXPECT_EQ(s.GetSetting("Color", "Grid"), "3947580");
 }
 
+TEST(Settings, CreateRegKeyWritesOnlyWhenEmpty) {
+    MemorySettingsStore s;
+    CreateRegKey(s, "Options", "Probe", "12");
+    EXPECT_EQ(s.GetSetting("Options", "Probe"), "12");
+    EXPECT_EQ(s.Count(), 1u);
+
+    // The key holds text now. The write counter also rules out that the old value is saved again.
+    int before = s.Writes();
+    CreateRegKey(s, "Options", "Probe", "34");
+    EXPECT_EQ(s.GetSetting("Options", "Probe"), "12");
+    EXPECT_EQ(s.Writes(), before);
+
+    // The same key name in another section is a key of its own.
+    CreateRegKey(s, "Color", "Probe", "56");
+    EXPECT_EQ(s.GetSetting("Color", "Probe"), "56");
+    EXPECT_EQ(s.GetSetting("Options", "Probe"), "12");
+
+    s.SaveSetting("Options", "Probe", "");
+    CreateRegKey(s, "Options", "Probe", "34");
+    EXPECT_EQ(s.GetSetting("Options", "Probe"), "34");
+
+    // An empty value still creates the key, which only Has can show.
+    CreateRegKey(s, "Options", "Blank", "");
+    EXPECT_TRUE(s.Has("Options", "Blank"));
+}
+
+TEST(Settings, SetupRegKeepsKeyCreatedBefore) {
+    MemorySettingsStore s;
+    // The default of Options/Metric is "False", so "True" can only come from this call.
+    CreateRegKey(s, "Options", "Metric", "True");
+    SetupReg(s, "/m.tap");
+    EXPECT_EQ(s.GetSetting("Options", "Metric"), "True");
+    EXPECT_EQ(s.Count(), 155u);
+}
+
 TEST(Settings, Readers) {
     MemorySettingsStore s;
     // A decimal comma reads like a point, so "0,5" gives 0.5 whatever notation the user typed.
